The test helpers that write sound files fail silently. If a file cannot be opened or fully written, the test carries on without it and then fails far from the cause, or passes for the wrong reason. Impossible input is accepted just as quietly: a negative wave length or rate, a zero rate, a note with a negative start or length, or a key or program outside the MIDI range. In all these cases the helper should stop the test at once, with a message that names the file and what was wrong. Valid calls must keep writing the same bytes.

`writeText` returns without a word when `QFile::open` fails, and it ignores what `f.write(bytes)` returns. The function is `void`, so a caller cannot tell a finished file from a missing or short one. For test setup this is a poor failure mode, because the first visible symptom is an assertion about sound that has nothing to do with a bad directory or a full disk.

It can also hide a failure completely. One of the tests writes the text "this is not a sound" to a file, presumably to check that such a file is refused. If the file is never created, the missing file is probably refused as well, and the test passes without having tested its subject. A warning on the console would leave that result green, so I want something that actually stops the test.

Changing the return type to `bool` would mean a new declaration and a check at every call, and any call that forgot the check would be as silent as today. Throwing `std::runtime_error` needs neither. The signatures stay `void`, and the test framework probably reports an escaped exception as a failure together with its text; I still have to check that exceptions are enabled in the test build. In a program without a handler the exception ends the run, which is still better than going on without the file. One small `fail` helper puts the path in front of each reason, so all the messages have the same form.

In `writeText` there are two separate moments to check. Opening can fail, for example when the directory does not exist, and `errorString()` gives the reason. Writing is less obvious, because `QFile` buffers: `write` can accept all the bytes of a small file while the device refuses them later. Comparing the returned count with `bytes.size()` is therefore not enough, and I also call `flush()` and check its result. An empty `QByteArray` still works, since a count of 0 equals its size. After a failed write a partial file may remain on disk, but the exception means that the test does not go on to use it.

`writeWav` has a problem of its own in its arguments. The frame count is computed in `int64_t` and then cast to `uint32_t`, so a negative product wraps. With `ms` at -1 and `rate` at 22050, the division gives -22, and the cast turns that into 4294967274 frames. The caller gets a very long loop and a huge buffer rather than an error. With the check in front, the same call throws at once, and for a path of `a.wav` the text is "a.wav: wave length of -1 ms is negative". A rate of 0 gives no frames, and no player can use such a file, so I reject it along with negative rates. A length of 0 stays allowed, because an empty wave is a reasonable thing to ask for.

`writeMidi` has the same wrap in its tick values: a `startMs` of -1 becomes the tick 4294967294. A negative `lengthMs` puts the note-off before its own note-on. `n.key` and `n.program` go into the event as data bytes, and MIDI data bytes have only seven usable bits. A key of 200 is 0xC8, which a player reads as a command, so the rest of the track is misread. I check both pairs before any event of the note is stored, and the messages give the offending values. The limits 0 and 127 themselves are valid.

Valid input takes the same path as before, so the bytes in the files do not change. The calls I know of use keys 72 and 76 and a program of 14, well inside the range.

A test for this should write into a directory that does not exist and expect an exception whose text contains the path. It should also expect one for a wave of -1 ms, a rate of 0, a note starting at -1 and a key of 128, while key 127 and a wave of 0 ms go through. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Writes small sound files for the tests and measures the loudness of samples. The wave and MIDI
  * writers each build the whole file in memory from the byte helpers, because the headers need the
  * size of the data, and then hand it to writeText. Wave fields are little-endian and MIDI fields
- * big-endian, so the helpers must not be mixed. peak and rms work on interleaved 16-bit samples.
+ * big-endian, so the helpers must not be mixed. The writers throw std::runtime_error when the file
+ * cannot be written or the arguments cannot give a valid one, so a test never runs on without it.
+ * peak and rms work on interleaved 16-bit samples.
  */
 #include "SoundFiles.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sound_test {
 
@@ -48,16 +52,31 @@
     return b;
 }
 
+// Reports a file that could not be made. The message starts with the path, since a test may write
+// several files.
+[[noreturn]] void fail(const QString& path, const std::string& reason) {
+    throw std::runtime_error(path.toStdString() + ": " + reason);
+}
+
 } // namespace
 
 // Opened without text mode, so line endings and binary data are written unchanged.
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(path, "cannot open for writing: " + f.errorString().toStdString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(path, "cannot write " + std::to_string(bytes.size()) +
+                       " bytes: " + f.errorString().toStdString());
 }
 
 void writeWav(const QString& path, int ms, int rate, double hz) {
+    // A negative length or rate would wrap to billions of frames in the unsigned count below.
+    if (ms < 0)
+        fail(path, "wave length of " + std::to_string(ms) + " ms is negative");
+    if (rate <= 0)
+        fail(path, "wave rate of " + std::to_string(rate) + " is not positive");
     // Multiplied in 64 bits because rate times ms can pass the int range. At a rate of 22050, 300
     // ms give 6615 frames.
     const uint32_t frames = static_cast<uint32_t>(static_cast<int64_t>(rate) * ms / 1000);
@@ -94,6 +113,16 @@
         // 500 ms at MIDI's default tempo.
         const auto start = static_cast<uint32_t>(n.startMs * 2);
         const auto end = static_cast<uint32_t>((n.startMs + n.lengthMs) * 2);
+        // A negative start wraps to a huge tick, and a negative length ends the note before it
+        // starts.
+        if (n.startMs < 0 || n.lengthMs < 0)
+            fail(path, "note at " + std::to_string(n.startMs) + " ms lasting " +
+                           std::to_string(n.lengthMs) + " ms has a negative time");
+        // MIDI data bytes hold seven bits; one with the top bit set is read as a command.
+        if (n.key < 0 || n.key > 127 || n.program < 0 || n.program > 127)
+            fail(path, "note at " + std::to_string(n.startMs) + " ms has key " +
+                           std::to_string(n.key) + " and program " + std::to_string(n.program) +
+                           "; both must be 0 to 127");
         events.push_back({start, bytes({0xC0, n.program})});
         events.push_back({start, bytes({0x90, n.key, 100})});
         events.push_back({end, bytes({0x80, n.key, 0})});
